When several attachments are added or saved to a folder in one go, the progress callback starts again at 0 percent for every file, and the message is always "Processing attachment...". The officer cannot tell how far the whole job is or which file is being handled, and many small files look like a bar stuck at zero. AddFileAttachments and SaveAttachmentsToFolder should report one run over all the bytes of the job, say which file of how many is being processed, with its name, and end at 100 percent. A job of one file should report exactly as it does today.

The progress of this store is worked out for one file at a time. The report function takes the bytes done and the total of whatever is being moved, turns them into a percentage, and passes it on with the fixed text kProcessing. That suits a single file. It says nothing useful about a job of several, because neither the percentage nor the text knows that there are other files.

Both multi-file operations hand the caller's callback straight through. AddFileAttachments calls LoadAttachmentFromFile(key, f, progress) in its loop, and SaveAttachmentsToFolder calls SaveAttachmentToFile with the same progress argument for each row. Each of those calls therefore starts its own run from 0. The attachments frame passes AddFileAttachments a callback that takes both the percentage and the message, so the numbers and texts chosen here probably go directly to what the officer sees.

Small files show the problem most clearly. Content moves in chunks of 512,000 bytes, and the percentage is probably reported as each chunk begins. Take three files of 100,000 bytes each. Today the callback gets 0, 0 and 0, always with "Processing attachment...". With a run over all 300,000 bytes it gets 0, 33 and 66, with texts such as "Processing attachment 2 of 3 (b.pdf)...", and then a closing 100.

A larger pair shows the other half of the problem, the bar jumping back. Suppose a file of 1,000,000 bytes is followed by one of 3,000,000. The first file reports 0 and 51, and then the second begins again at 0. In the new run the total is 4,000,000, so the first file's 51 becomes 12, and the second file begins at 25. When the second file reports 51 for itself, the batch shows 63. The numbers now only rise.

I put the translation in a small class in the anonymous namespace, BatchProgress. It is built from the caller's callback and a list of names and sizes, and it answers one callback per file. The load and save functions for a single file keep taking an ordinary TKvxProgressEvent and need not know about batches. The alternative is to pass a byte offset and a grand total down through the chunk loops, but that would change the signatures of private members declared in the header, for something that a wrapper around the callback can do.

The wrapper receives a percentage rather than bytes, so rounding deserves care. Turning the percentage back into bytes first and then into a percentage again would round down twice. Instead I compare before * 100 + size * pct with total * 100, which keeps everything in integers until the one final division. The values stay far inside qint64: a file of 2 GB gives about 2 * 10^11 in that sum, and the further factor of 100 in percentOf still leaves plenty of room.

The percentage arithmetic itself already exists inside report, with its guard against a zero total and its clamp to 100. I move it into percentOf so that a single file and a batch share the same rule. The guard matters for a batch as well. A file can state a size of 0 and still deliver bytes when it is read, and if all the files of a batch do so, the batch total is 0. The wrapper then answers 0 instead of dividing by zero.

A job of one file has to stay as it is. With fewer than two files, BatchProgress::next returns the caller's callback itself, so the percentages, the text and the number of calls do not change. The closing 100 is also left out in that case. "Attachment 1 of 1" would tell the officer nothing, and a caller that relies on today's sequence for one file keeps getting it. An empty callback is returned unchanged too, so report still finds nothing to call.

For adding, the sizes come from QFileInfo before the transaction starts. They are only weights for the display, so they need not be exact. If a file grows between that moment and its reading, its own percentage still stops at 100, and the batch never passes the share set aside for that file. A missing file has size 0 there, and the loading that follows should still raise the same error as today, because the weights play no part in it.

For saving, the sizes have to come from the database. The query that already fetches UniqueKey and FileName can answer LENGTH(Attachment) in the same statement, so no further round trip is needed and no content is fetched for it. A row whose content is null has a null length, which toLongLong turns into 0, so it takes no share of the bar. The count in the message is the number of rows that the query returns, not the number of keys passed in, because a key without a returned row is never worked on.

The name in the message is the plain file name. When adding, it is the last part of the path. When saving, it is the stored name after AttachmentDiskFileName, the same text the target starts from. If makeUnique gives the copy a number, the message still shows the name without it, because the free name is only found once the earlier files are on disk. The name is the last argument put into the text, so a file called "50%1.txt" cannot disturb the other two numbers.

An empty file in a batch probably produces no call of its own, since there is no chunk to report, and the message then moves from file 1 to file 3. I accept that, because an empty file takes no time worth announcing. The closing call is what guarantees the end. It gives 100 with the last file's message even if the last file is empty or every file is.

In AddFileAttachments I make the closing call inside the transaction, after the loop. The callback is the caller's code and may throw. Inside the transaction such a failure takes the same way as one during a file and undoes the whole job when the transaction is our own; after the commit, the caller would get an exception for files that are in fact stored. In SaveAttachmentsToFolder the closing call follows the loop, just before the answer is returned. A save broken off by an error never reaches it, so a failed job does not claim 100 percent.

A test should add two files of 300 and 100 bytes with a recording callback and expect 0, 75 and 100, with the second call naming file 2 of 2. Saving the same two rows should give 0 and 75 or 0 and 25, depending on which name sorts first, and then 100. A single file through either operation should give the same calls as loading or saving it directly. A batch of empty files should give just one call, at 100. I would also check that a missing second file still raises its error and that no 100 arrives.

@@ -5,7 +5,8 @@
  * transaction, while writeChunks and readChunks move the bytes in pieces. The list query's events
  * drop the cached AttachmentList, which is rebuilt when next asked for. Statements that list or
  * read attachments carry the confidentiality condition, and opened copies live in a private
- * temporary folder until destruction.
+ * temporary folder until destruction. Adding or saving several files reports one progress run over
+ * the bytes of all of them (BatchProgress); a single file reports its own.
  */
 #include "dtmAttachments.h"
 #include "foundation/data/DataSetHelpers.h"
@@ -33,13 +34,19 @@
 namespace {
 
 const QString kProcessing = QStringLiteral("Processing attachment...");
-
-// Without a callback nothing happens. A total of 0 reports 0 percent instead of dividing by zero,
-// and 300 of 400 bytes reports 75; the clamp holds a file that grew while being read at 100.
+// One file of several: its number, how many there are, and its name.
+const QString kProcessingOneOfSeveral = QStringLiteral("Processing attachment %1 of %2 (%3)...");
+
+// A total of 0 gives 0 percent instead of dividing by zero, and 300 of 400 bytes give 75; the
+// clamp holds a file that grew while being read at 100.
+int percentOf(qint64 done, qint64 total) {
+    return total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
+}
+
+// Without a callback nothing happens.
 void report(const TKvxProgressEvent &progress, QObject *sender, qint64 done, qint64 total) {
     if (!progress) return;
-    const int pct = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
-    progress(sender, pct, kProcessing);
+    progress(sender, percentOf(done, total), kProcessing);
 }
 
 // Owner key columns and further columns are checked against the table's columns: only names the
@@ -77,6 +84,58 @@
     const QString ext = dot > 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
     return name.left(kAttachmentFileNameLength - ext.size()) + ext;
 }
+
+// One file of a batch: the name shown to the user and the bytes expected of it. The size only
+// weighs the file against the others, so it need not be exact.
+struct BatchFile {
+    QString name;
+    qint64 size = 0;
+};
+
+// One progress run over several files. Moving a file reports 0 to 100 percent of that file; the
+// batch turns this into the share of all bytes and names the file in the message. With fewer than
+// two files the caller's callback is used as it is, so a single file reports like one that is
+// moved on its own.
+class BatchProgress {
+public:
+    BatchProgress(const TKvxProgressEvent &progress, const QList<BatchFile> &files)
+        : m_progress(progress), m_files(files) {
+        for (const BatchFile &f : files) m_total += f.size;
+    }
+
+    // The callback for the next file. It is asked for once per file, in the order of the list.
+    TKvxProgressEvent next() {
+        if (!m_progress || m_files.size() < 2) return m_progress;
+        const BatchFile &file = m_files.at(m_started++);
+        const qint64 before = m_before;
+        const qint64 size = file.size;
+        const qint64 total = m_total;
+        m_before += size;
+        // The name goes in last, so a "%1" within it is not taken for a place to fill.
+        m_message = kProcessingOneOfSeveral.arg(m_started).arg(m_files.size()).arg(file.name);
+        return [progress = m_progress, message = m_message, before, size, total](QObject *sender, int pct,
+                                                                                 const QString &) {
+            // Both sides are counted in hundredths of a byte, so the share is rounded only once.
+            // With files of 300 and 100 bytes the second one starts at 75 and is at 87 when half
+            // of it is done.
+            progress(sender, percentOf(before * 100 + size * pct, total * 100), message);
+        };
+    }
+
+    // Called when the last file is done. An empty file may report nothing itself, so the end of
+    // the run is told here.
+    void finish(QObject *sender) const {
+        if (m_progress && m_files.size() >= 2) m_progress(sender, 100, m_message);
+    }
+
+private:
+    TKvxProgressEvent m_progress;
+    QList<BatchFile> m_files;
+    qint64 m_total = 0;
+    qint64 m_before = 0; // the bytes of the files before the next one
+    int m_started = 0;
+    QString m_message;
+};
 
 // The URL of an Internet shortcut's text ("[InternetShortcut]" / "URL=").
 QString shortcutUrl(const QByteArray &content) {
@@ -627,11 +686,17 @@
         params.set(QStringLiteral("K%1").arg(i), keys[i]);
     }
     const auto rows =
-        m_connection->rows(QStringLiteral("SELECT UniqueKey, FileName FROM %1 (READUNCOMMITTED) WHERE "
+        m_connection->rows(QStringLiteral("SELECT UniqueKey, FileName, LENGTH(Attachment) FROM %1 (READUNCOMMITTED) WHERE "
                                           "UniqueKey IN (%2) AND %3 ORDER BY FileName, DateAdded, UniqueKey")
                                .arg(m_tableName, marks.join(QStringLiteral(", ")),
                                     confidentialattachments::Visible(m_tableName)),
                            visibleParams(params));
+    // The lengths come with the names, so the size of the whole job is known before the first
+    // file is written. A null content has a null length and counts as 0 bytes.
+    QList<BatchFile> files;
+    for (const auto &r : rows)
+        files << BatchFile{AttachmentDiskFileName(r.value(1).toString()), r.value(2).toLongLong()};
+    BatchProgress batch(progress, files);
     const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
     for (const auto &r : rows) {
         // The stored name is reduced to a plain file name, which keeps the target inside the
@@ -643,8 +708,10 @@
         if (makeUnique) target = GetUniqueFileName(target, false);
         // The save stands on the left of the || on purpose: the other way round, the first success
         // would skip all remaining files.
-        any = SaveAttachmentToFile(r.value(0).toString(), target, progress) || any;
-    }
+        any = SaveAttachmentToFile(r.value(0).toString(), target, batch.next()) || any;
+    }
+    // Reached only when no file failed; an error leaves the run where it broke off.
+    batch.finish(this);
     return any;
 }
 
@@ -783,14 +850,25 @@
 QStringList TdtmAttachments::AddFileAttachments(const QStringList &fileNames, const TKvxProgressEvent &progress) {
     checkReady();
     QStringList keys;
+    // The sizes serve the progress alone. A missing file counts as 0 bytes here and is refused
+    // when its turn comes.
+    QList<BatchFile> files;
+    for (const QString &f : fileNames) {
+        const QFileInfo info(f);
+        files << BatchFile{info.fileName(), info.size()};
+    }
+    BatchProgress batch(progress, files);
     // One transaction covers all files: if the third cannot be read, the first two are not kept
     // either.
     db::inTransaction(*m_connection, [&] {
         for (const QString &f : fileNames) {
             const QString key = CreateAttachmentRecord();
-            LoadAttachmentFromFile(key, f, progress);
+            LoadAttachmentFromFile(key, f, batch.next());
             keys << key;
         }
+        // Still inside the transaction: a callback that throws here is treated like one that
+        // throws during a file.
+        batch.finish(this);
     });
     RefreshDataSet();
     // The last file added becomes the current row; an empty input changes nothing and returns no
